The crash test is hard to follow. Its body mixes forking, pipe handling, polling, killing and reaping with the scenario it is meant to check. The child spells out the same "wait, exit with 5, report" sequence for the backup and for the save, and the storage folder's path is built three times. Make the test body read as the scenario, with each of these things stated in one place. Timing, exit codes, checks and failure texts must stay as they are. One further failure entry from the test body is acceptable when a run fails.

The loop in the test body does two jobs. It states the scenario, which is four runs, each with a child killed after a chosen report, and it also carries the whole process mechanics: `pipe`, `fork`, closing the right ends, polling, `kill`, `waitpid` and the decoding of the wait status. The scenario is one sentence, but a reader has to get through roughly two dozen lines of system calls to find it. Nothing is wrong with what these lines do, so this is purely a matter of structure.

The child has a smaller version of the same problem. After asking for a backup it waits for `Re:Backup`, calls `_exit(5)` when the wait fails, and then calls `told()`. After asking for a project save it waits for `WMID_FILE_SAVE_FINISH` and repeats exactly that ending. Only the wait differs. The lambda `told` already shares the write of the byte, but the rule that an unfinished step ends the child with code 5 is still written twice.

I want one function that takes the pipe's descriptor and whether the step finished. `dccStepDone` exits with 5 when `finished` is false. Otherwise it writes one byte and exits with 4 if the write does not return 1. Both call sites then pass their own wait as the argument. The lambda has no remaining use and goes away, because its body moves into this function.

The order inside a step matters, and it stays. The argument is evaluated before the function body runs, so the wait is over before any byte is written. A byte in the pipe therefore still means that the core has finished a backup or a save. The parent relies on this to kill the child at a known point of its loop. The calls to `clear()` before the request also stay where they are, so an answer from the previous round cannot satisfy the next wait.

I considered passing the wait itself as a callable, so that the helper would also do the waiting. The two waits belong to different objects, `core.system.gui` and `core.warnings`, and have different method names, so that would need a lambda at each call site and gain nothing. A plain `bool` is enough. I also leave the exit codes as numbers. The comment above the child explains them, and the comment of the new function repeats the two that it uses.

On the parent's side I split the work in two. `dccAwaitReports` contains the polling loop and returns how many reports came. `dccKillAfterReport` does one complete run: it makes the pipe, forks, waits for the reports, kills and reaps the child, and checks the outcome. The loop in the test then keeps the choice of `wanted`, the `SCOPED_TRACE` and a single call. I prefer two functions to one, because the polling loop has its own early exit and a result that is easy to name.

GoogleTest's fatal assertions need care here. `ASSERT_EQ` and its relatives return from the function they stand in, so once they move into a helper they no longer leave the test body by themselves. Without further handling, a failed run would be followed by the next run and then by the restart part, which makes no sense after a broken crash phase. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

That wrapper has one visible effect. A failing run now produces the original failure text from the helper and a second entry from the test body saying that the statement produced a fatal failure. The `SCOPED_TRACE` in the loop is still active while the helper runs, so the run number and the chosen report accompany the first message as before. A passing test prints nothing different.

The fork now happens inside a helper, so I have to be sure that the child process never returns into the test body. The child branch closes the read end and calls `dccChild`, which is declared `[[noreturn]]` and ends only through `_exit` or a signal. The forked copy therefore never reaches the parent's code, exactly as when the branch stood in the loop.

A normal run with `wanted` equal to 4 shows that the behaviour is the same. At present the loop polls with a limit of 120000 milliseconds per report, reads four bytes, leaves with `reports` equal to 4, sends `SIGKILL` and finds `WIFSIGNALED(status)` true. With the new functions, `dccAwaitReports` returns 4 after the same four polls and reads, and the same kill and checks follow in `dccKillAfterReport`.

For a failing run, take `wanted` equal to 4 and a child whose second backup does not finish. It has reported the first backup and the first save, then its wait fails and it exits with 5. Today the parent's next `read` returns 0 because the write end is closed, so `reports` stays at 2, and the message says that the child reported 2 finished steps, then ended with code 5. With the new functions the child exits with 5 from `dccStepDone`, `dccAwaitReports` returns 2, and the message text is identical.

The case of a silent child works the same way. If `poll` times out, the count stays below `wanted` and the child is still alive when the kill is sent. `WIFEXITED(status)` is then false, and the message ends in "fell silent". The order of `kill`, `waitpid` and the comparison of the counts has to stay for this, because the message needs the wait status. A child that has already exited is still a zombie at that point, so `kill` succeeds on it as well.

The last repetition is the storage folder. The expression `setup.root + "/storage"` is built for the list of projects, again for the listing in the failure message, and a third time for `project.initialize`. I keep the path once as a `std::string`, because `initialize` takes a C string, and make one `QDir` from it for both listings. The two `entryList` calls pass their own filters, so sharing the `QDir` does not change what either of them lists.

No new test case is needed, because the file is itself the test and every check in it stays. What should be confirmed is that the test still passes when it runs in a process of its own. It is also worth forcing a failure once, for instance by making the child exit early on a local copy, to see that the loop stops at the first failed run and that the message still names the number of steps and the exit code.

@@ -35,6 +35,20 @@
 // report of the child: generous, for a machine that other work keeps busy.
 constexpr std::chrono::milliseconds kDccStepWait{120000};
 
+// The end of one backup or save in the child: one byte to `report` when the
+// core has finished it. Otherwise the child ends, with exit code 5, or with 4
+// when the byte cannot be written.
+void dccStepDone(int report, bool finished)
+{
+    if (!finished) {
+        _exit(5);
+    }
+    const char byte = 1;
+    if (write(report, &byte, 1) != 1) {
+        _exit(4);
+    }
+}
+
 // The child: starts the core, then writes fader values and asks for backups
 // and project saves until it is killed. After each backup and each project
 // save that the core has finished it writes one byte to `report`, so that the
@@ -49,12 +63,6 @@
     if (hlib_failed(core.start())) {
         _exit(3);
     }
-    const auto told = [report] {
-        const char byte = 1;
-        if (write(report, &byte, 1) != 1) {
-            _exit(4);
-        }
-    };
     ZORVAN::ZorvanFileListFacade files;
     std::int32_t level = -1000;
     for (std::uint32_t round = 0;; ++round) {
@@ -64,21 +72,56 @@
         (void)dctest::writeValue(5, "UserAccount/QZ/Account/Password", HVariant(password.c_str(), 32), {0, 0, 0, 0});
         core.system.gui.clear();
         (void)dctest::sendCommand({{"CommandName", "Backup"}, {"Target", "System"}, {"Reason", "crash"}});
-        if (!core.system.gui.waitForCommand("Re:Backup", kDccStepWait)) {
-            _exit(5);
-        }
-        told();
+        dccStepDone(report, core.system.gui.waitForCommand("Re:Backup", kDccStepWait));
         // The save is posted to the core: its end is the warning it raises.
         core.warnings->clear();
         (void)files.saveProject(nullptr, "Crash", "", round > 0 ? "Crash.qzf" : nullptr);
-        if (!core.warnings->waitFor("WMID_FILE_SAVE_FINISH", kDccStepWait)) {
-            _exit(5);
-        }
-        told();
+        dccStepDone(report, core.warnings->waitFor("WMID_FILE_SAVE_FINISH", kDccStepWait));
         if (level < -10) {
             ++level;
         }
     }
+}
+
+// Reads the child's reports until `wanted` of them came, or the child was
+// silent for too long or ended. Answers how many came.
+int dccAwaitReports(int report, int wanted)
+{
+    int reports = 0;
+    while (reports < wanted) {
+        pollfd wait{report, POLLIN, 0};
+        char byte = 0;
+        if (poll(&wait, 1, static_cast<int>(kDccStepWait.count())) != 1 || read(report, &byte, 1) != 1) {
+            break;
+        }
+        ++reports;
+    }
+    return reports;
+}
+
+// One crash: forks the child and kills it after its report number `wanted`.
+// A fatal failure when the child did not get that far. The forked process
+// never returns from here.
+void dccKillAfterReport(int wanted)
+{
+    int pipes[2];
+    ASSERT_EQ(0, pipe(pipes));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipes[0]);
+        dccChild(pipes[1]);
+    }
+    close(pipes[1]);
+    const int reports = dccAwaitReports(pipes[0], wanted);
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    close(pipes[0]);
+    ASSERT_EQ(reports, wanted) << "the child reported " << reports << " finished steps, then "
+                               << (WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                                                     : std::string("fell silent"));
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ZorvanDeviceControlCrash, KilledDuringBackupOrSaveRestartsWithReadableMemory)
@@ -96,32 +139,7 @@
     for (int run = 0; run < 4; ++run) {
         const int wanted = reportsBeforeKill(random);
         SCOPED_TRACE(testing::Message() << "run " << run << ", killed after report " << wanted);
-        int pipes[2];
-        ASSERT_EQ(0, pipe(pipes));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipes[0]);
-            dccChild(pipes[1]);
-        }
-        close(pipes[1]);
-        int reports = 0;
-        while (reports < wanted) {
-            pollfd wait{pipes[0], POLLIN, 0};
-            char byte = 0;
-            if (poll(&wait, 1, static_cast<int>(kDccStepWait.count())) != 1 || read(pipes[0], &byte, 1) != 1) {
-                break;  // silent for too long, or ended
-            }
-            ++reports;
-        }
-        ASSERT_EQ(0, kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        close(pipes[0]);
-        ASSERT_EQ(reports, wanted) << "the child reported " << reports << " finished steps, then "
-                                   << (WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
-                                                         : std::string("fell silent"));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(dccKillAfterReport(wanted));
     }
 
     // The restart, through the editor's start (its one recovery, then the
@@ -136,16 +154,17 @@
     const std::string password = dctest::readText(5, "UserAccount/QZ/Account/Password", {0, 0, 0, 0});
     EXPECT_EQ(0u, password.rfind("pw", 0)) << password;
     // Every project file left in the storage opens.
-    const QStringList projects = QDir(QString::fromStdString(setup.root + "/storage")).entryList({"*.qzf"}, QDir::Files);
+    const std::string storage = setup.root + "/storage";
+    const QDir folder(QString::fromStdString(storage));
+    const QStringList projects = folder.entryList({"*.qzf"}, QDir::Files);
     EXPECT_FALSE(projects.isEmpty())
-        << QDir(QString::fromStdString(setup.root + "/storage"))
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                .join(QLatin1Char(' '))
                .toStdString();
     for (const QString& name : projects) {
         MMSFUNC::FieldCollectionForQZ fields;
         MMSFUNC::ProjectFile project;
-        ASSERT_EQ(0u, project.initialize(&fields, (setup.root + "/storage").c_str()));
+        ASSERT_EQ(0u, project.initialize(&fields, storage.c_str()));
         EXPECT_EQ(0u, project.open(name.toUtf8().constData())) << name.toStdString();
     }
 }
